The sphere overlap tests work out the corners of an upright many-sided prism in two separate places with the same arithmetic, once for the island slab and once for the tile cases. This geometry should be stated once, with the tested shapes unchanged, so the two cannot drift apart.

IslandSlab() and the SphereInsideATile test body contain the same loop. Each walks around the Y axis, computes an angle in radians, and pushes one corner at the top height and one directly below it. IslandSlab() has its numbers written in: 20 steps of 18 degrees, radius 6, heights 0 and -1. The test reads sides, radius, top and bottom from its TileCase. The slab is therefore a special case of the general loop, and a correction to one copy could easily miss the other.

I take the test's general form into a helper, PrismPoints, that receives the side count, radius, top and bottom. IslandSlab() then just states its four numbers, and the test passes its tile's fields. Building a TileCase inside IslandSlab() would also work, but it would tie a plain geometry function to a test parameter that carries a name it does not need. HexPrism is a similar builder, but it lives in a shared support header and takes no arguments, so I leave it alone.

The slab's points must stay the same, because its step changes from a literal 18 degrees to 360 divided by the side count. For i = 5 the present code computes 5 * 18 = 90 degrees. The helper computes 5 * 360 / 20 = 1800 / 20, which is also 90. These are small whole numbers that float holds exactly, and the same holds for every i from 0 to 19, so the conversion to radians starts from identical values. For a six-sided tile, i = 1 gives 60 degrees both before and after. The order also stays top then bottom for each corner, and the slab still has 40 points.

The helper returns a shared pointer to a const vector, as IslandSlab() already does. In the test, points therefore becomes read-only, which suits MeshCollider::SetPoints because it takes that same type. The existing overlap checks already exercise both shapes, so I see no need for a new case.

@@ -277,17 +277,21 @@
 
 using testing_support::HexPrism;
 
-// A flat many-sided slab a metre deep, as the classic arena's island collides.
-std::shared_ptr<const std::vector<Vector3>> IslandSlab() {
+// The corners of an upright prism around the Y axis, radius away from it: for each side one at the
+// top and one straight below at the bottom.
+std::shared_ptr<const std::vector<Vector3>> PrismPoints(int sides, float radius, float top, float bottom) {
   auto points = std::make_shared<std::vector<Vector3>>();
-  // Twenty steps of 18 degrees close the circle. Each adds a corner at the top, y 0, and one
-  // straight below at -1, so the list holds 40 points.
-  for (int i = 0; i < 20; ++i) {
-    const float a = static_cast<float>(i) * 18.0f * Mathf::Deg2Rad;
-    points->push_back({6.0f * std::cos(a), 0.0f, 6.0f * std::sin(a)});
-    points->push_back({6.0f * std::cos(a), -1.0f, 6.0f * std::sin(a)});
+  for (int i = 0; i < sides; ++i) {
+    const float a = static_cast<float>(i) * 360.0f / static_cast<float>(sides) * Mathf::Deg2Rad;
+    points->push_back({radius * std::cos(a), top, radius * std::sin(a)});
+    points->push_back({radius * std::cos(a), bottom, radius * std::sin(a)});
   }
   return points;
+}
+
+// A flat many-sided slab a metre deep, as the classic arena's island collides: 40 points.
+std::shared_ptr<const std::vector<Vector3>> IslandSlab() {
+  return PrismPoints(20, 6.0f, 0.0f, -1.0f);
 }
 
 struct SceneCase {
@@ -562,12 +566,7 @@
 
 TEST_P(SphereInsideATile, TouchesItFromAnywhereInside) {
   const TileCase& tile = GetParam();
-  auto points = std::make_shared<std::vector<Vector3>>();
-  for (int i = 0; i < tile.sides; ++i) {
-    const float a = static_cast<float>(i) * 360.0f / static_cast<float>(tile.sides) * Mathf::Deg2Rad;
-    points->push_back({tile.radius * std::cos(a), tile.top, tile.radius * std::sin(a)});
-    points->push_back({tile.radius * std::cos(a), tile.bottom, tile.radius * std::sin(a)});
-  }
+  const auto points = PrismPoints(tile.sides, tile.radius, tile.top, tile.bottom);
   // The distance from the axis to the middle of a side, 0.866 for a hexagon of radius 1. A circle
   // this wide fits inside the prism at every angle, so no draw needs to be rejected.
   const float apothem = tile.radius * std::cos(Mathf::PI / static_cast<float>(tile.sides));
